Presses of the panel's keys add up between two running steps, but most of the sum is then thrown away. If the next-track key is pressed three times while a module loads, the panel moves on by one song. Two presses of the info toggle flip the page instead of cancelling out, and repeated page turns count as one. Make the track keys, the info toggle and the info page keys honour every press taken in a step, with next and previous offset against each other. A jump over several songs should load only the song it ends on. Single presses must work as they do now.

Press adds its times argument to pressed_[key], so the class clearly means to remember how often a key was pressed before the next Running step. DoButtonActions then fetches each count through the presses lambda, but most keys only test whether that count is non-zero. Only kForward and kBackward loop over it. The comment in Press even records the difference: three presses of kForward seek three times, while three of kNext change the track once.

This matters most for the track keys, because a track change is the action during which presses are likely to pile up. ChangeTrack presents a stopped indicator and then calls g_jukebox->Step, which loads a module. The desktop's controls call Press once for each kNext or kPrevious, so a user who taps the media key several times during that load probably leaves a count above 1 for the following step. That step moves one song and discards the rest.

A concrete case is a list of ten songs with current at 8 and a count of 3 for kNext. Today presses(kNext) returns 3, the condition is true, and ChangeTrack(0, visible) calls Step(0) once, which leads to song 9. The user asked for three songs ahead, which with wrap-around is song 1. With the new lines the distance is 3, PlaceInRing computes (8 + 3 % 10) % 10, and Play(1) starts the right song.

The simplest fix would be to loop over ChangeTrack as the seek keys loop over Seek. I don't want that, because every round would load a module only to drop it at once, and would present a stopped indicator each time. The wait that let the presses pile up would grow with their number. Working out the destination first and loading one module gives the same final song for one load.

Next and previous therefore have to be looked at together. At present kPrevious is handled completely before kNext, so one press of each loads two modules and returns to the song it started from. I subtract the two counts and hand ChangeTrack a signed number of songs. Two presses of kNext and one of kPrevious become 1, a plain step ahead, where today the two opposite steps end on the song that was already playing.

Equal counts need a decision. The difference is 0, but doing nothing would change what happens now, since going back one song and ahead one song ends with the original song playing from its beginning. I keep that result: DoButtonActions calls ChangeTrack when either count is non-zero, and a distance of 0 makes ChangeTrack play the current song's own index. The song still starts again, with one load instead of two.

For a distance of exactly 1 or -1 I keep calling Step with the direction code, so a single press takes the same path through the jukebox as before. For any other distance I use Play with an index. Step also accepts an index, but it reads 0 and 1 as directions, so the first two songs could not be reached through it. Play has no such ambiguity: only -1 is special there, and PlaceInRing never returns a negative value.

PlaceInRing needs care in two spots. The remainder of a negative number is negative in C++, so two steps back from song 0 in a list of ten give -2, which has to be corrected to 8. The steps are also reduced by the count before they are added to the starting place, so a very large press count can't overflow the sum. An empty list returns 0 before any division, and Play reports an index outside the list by returning false, so that case is harmless.

The info toggle has the same flaw in a different form. Two presses should leave the page as it was, but today a count of 2 passes the test and flips the visibility once. Testing whether the count is odd gives the right answer for any number of presses: one flips, two cancel out and three flip once. The toggle still comes before the page turns, as it does now.

The page keys get the same treatment as the track keys through TurnPages. It nets kInfoNext against kInfoPrevious, uses Scroll for a single step, and otherwise sets the page directly from GetTargetPage and GetPageCount. I avoid repeating Scroll because I would have to rely on how it behaves while a fade is already running. SetIndex probably copes with that, since TrackTextsFollowSong calls it whenever the song changes, but I still have to check that GetTargetPage equals the shown page when no fade is running. When the two counts are equal the page simply stays, where today it is scrolled one way and back.

kPlay and kStop keep acting once however large their count is, because stopping twice means nothing more than stopping once, and playing again would only restart the song. The seek loops already honour their counts, so their behaviour stays. Forward and backward seeks are not netted, because a forward jump may move on to the next song, and after that a backward jump no longer undoes it.

Since pairs of keys are now weighed against each other, I replace the lambda with an array that is filled for all keys before any action runs. Each entry takes the pending count, clears it, and adds one if the key's button was clicked in this frame, so clicks and outside presses still combine as they do today. The check against buttons_.size() stays, so a key without a button in the skin can still be pressed from elsewhere.

The codes 0 and 1 now appear in calls to Step, Seek and Scroll from three functions, so I name them kGoAhead and kGoBack and keep their values. ChangeTrack keeps its signature of an int and a bool, and only the meaning of the first argument changes. It is a private member and its two calls both stand in DoButtonActions, so nothing outside the class is affected. The comment in Press becomes wrong and needs rewriting, and the overview at the top should mention the counting.

Tests should call Press with counts above 1 and run one step. Three presses of kNext from song 8 of ten should give song 1, and two of kPrevious from song 0 should give song 8. One press of each should leave current unchanged with the song started again. Two presses of kInfoToggle should leave IsVisible as it was, and two of kInfoNext should move GetTargetPage by two, wrapping at the page count. A single press of each of these keys deserves its own check, because that is the case which must not change.

@@ -3,7 +3,9 @@
  * and Start move state_ on themselves. Init turns the parsed skin sections into buttons, knob,
  * fonts and pictures; Setup hands those fonts to the texts, so it has to come second. A running
  * frame reads the controls and the song, then updates volume and fade, draws if the window is
- * visible, and acts on clicks last. Held images, textures and fonts are given back in
+ * visible, and acts on clicks and key presses last. Presses that piled up since the last frame are
+ * settled together there, so that a jump over several songs loads only the one it ends on. Held
+ * images, textures and fonts are given back in
  * ReleaseResources, which both Leaving and the destructor call.
  */
 #include "Engine.h"
@@ -35,6 +37,10 @@
 // Longest picture name a section may give.
 constexpr size_t kMaxNameLength = 259;
 
+// The direction codes that the jukebox's Step and Seek and the texts' Scroll share.
+constexpr int kGoAhead = 0;
+constexpr int kGoBack = 1;
+
 // The loaders report a section they can't use through this one exception, with their own name as
 // its first text. As it never returns, a caller may use a pointer right after testing it for null.
 [[noreturn]] void Malformed(const char* where)
@@ -50,6 +56,33 @@
     if (name.size() > kMaxNameLength)
         Malformed(where);
     return skinxml::TextOrNull(name);
+}
+
+// The place that lies `steps` from `from` in a ring of `count` places, ahead for positive steps and
+// back for negative ones. An empty ring gives 0.
+int PlaceInRing(int from, int steps, int count)
+{
+    if (count <= 0)
+        return 0;
+    // The steps are reduced before the sum, so that no number of presses can overflow it. A
+    // remainder keeps the sign of what was divided: two back from place 0 of 10 gives -2, which
+    // stands for place 8.
+    const int place = (from + steps % count) % count;
+    return place < 0 ? place + count : place;
+}
+
+// Turns a text's pages by `steps`, ahead for positive steps and back for negative ones.
+void TurnPages(CInfoFX& text, int steps)
+{
+    if (steps == 0)
+        return;
+    if (steps == 1)
+        text.Scroll(kGoAhead);
+    else if (steps == -1)
+        text.Scroll(kGoBack);
+    else
+        // Counted from the page a running fade leads to, not from the one it is leaving.
+        text.SetIndex(PlaceInRing(text.GetTargetPage(), steps, text.GetPageCount()));
 }
 
 } // namespace
@@ -447,8 +480,10 @@
     device_->EndScene();
 }
 
-void CEngine::ChangeTrack(int direction, bool visible)
-{
+void CEngine::ChangeTrack(int steps, bool visible)
+{
+    // The steps are songs counted from the current one, positive ahead and negative back. With 0
+    // the current song starts again: that is where equally many presses back and ahead lead.
     // The stopped indicator is shown while the next module loads.
     indicators_->SetState(CIndicatorFX::kStopped);
     // The frame's regular update and drawing of the indicators are already over, so both are done
@@ -458,7 +493,15 @@
         indicators_->Draw();
         device_->Present(kPresentFrame);
     }
-    g_jukebox->Step(direction);
+    if (steps == 1) {
+        g_jukebox->Step(kGoAhead);
+    } else if (steps == -1) {
+        g_jukebox->Step(kGoBack);
+    } else {
+        // Goes straight to the last song of the jump, so the modules in between are never loaded.
+        // Play takes any index, while Step would read 0 and 1 as directions.
+        g_jukebox->Play(PlaceInRing(g_jukebox->current, steps, g_jukebox->GetTrackCount()));
+    }
     TrackTextsFollowSong();
     indicators_->SetState(CIndicatorFX::kPlaying);
 }
@@ -466,7 +509,9 @@
 void CEngine::Press(Key key, int times)
 {
     // Presses add up until the next Running step; an unknown key or a count below 1 is dropped.
-    // Three presses of kForward seek three times, but three of kNext still change the track once.
+    // DoButtonActions settles what a sum means: three presses of kForward seek three times, three
+    // of kNext move three songs on with a single load, and two of kInfoToggle cancel out. kPlay and
+    // kStop act once however often they were pressed.
     if (key >= 0 && key < kKeyCount && times > 0)
         pressed_[key] += times;
 }
@@ -474,48 +519,48 @@
 void CEngine::DoButtonActions(bool visible)
 {
     // Clicks on the panel and presses from elsewhere (the desktop's media
-    // keys), taken together.
-    auto presses = [this](Key key) {
+    // keys), taken together. All keys are counted before any of them acts,
+    // because opposite keys are weighed against each other.
+    int presses[kKeyCount];
+    for (int key = 0; key < kKeyCount; ++key) {
         // Takes the count and clears it, so a press is used once. A click adds one: two waiting
         // presses and a click give 3. A key without a button in the skin still answers to Press.
-        int count = pressed_[key];
+        presses[key] = pressed_[key];
         pressed_[key] = 0;
         if (key < static_cast<int>(buttons_.size()) && buttons_[key]->clicked)
-            ++count;
-        return count;
-    };
-    // The jukebox takes a direction code: 1 goes with the previous and backward keys, 0 with next
-    // and forward.
-    if (presses(kPrevious))
-        ChangeTrack(1, visible);
-    if (presses(kNext))
-        ChangeTrack(0, visible);
-    if (presses(kPlay)) {
+            ++presses[key];
+    }
+    // One change for all presses of the two track keys: three of kNext and one of kPrevious move
+    // two songs on.
+    if (presses[kNext] > 0 || presses[kPrevious] > 0)
+        ChangeTrack(presses[kNext] - presses[kPrevious], visible);
+    // Playing or stopping again adds nothing, so these two act once for any count.
+    if (presses[kPlay] > 0) {
         g_jukebox->Play(-1);
         indicators_->SetState(CIndicatorFX::kPlaying);
     }
-    if (presses(kStop)) {
+    if (presses[kStop] > 0) {
         g_jukebox->Stop();
         indicators_->SetState(CIndicatorFX::kStopped);
     }
-    // The two seek keys act once for each press counted. When Seek returns true, the texts are set
-    // to the jukebox's current song again.
-    for (int count = presses(kForward); count > 0; --count) {
-        if (g_jukebox->Seek(0))
+    // The two seek keys act once for each press counted. They aren't weighed against each other: a
+    // jump ahead may move on to the next song, and a jump back doesn't undo that. When Seek returns
+    // true, the texts are set to the jukebox's current song again.
+    for (int count = presses[kForward]; count > 0; --count) {
+        if (g_jukebox->Seek(kGoAhead))
             TrackTextsFollowSong();
         indicators_->SetState(CIndicatorFX::kForward);
     }
-    for (int count = presses(kBackward); count > 0; --count) {
-        if (g_jukebox->Seek(1))
+    for (int count = presses[kBackward]; count > 0; --count) {
+        if (g_jukebox->Seek(kGoBack))
             TrackTextsFollowSong();
         indicators_->SetState(CIndicatorFX::kBackward);
     }
-    if (presses(kInfoToggle))
-        texts_[kInfoText]->SetVisible(!texts_[kInfoText]->IsVisible());
-    if (presses(kInfoNext))
-        texts_[kInfoText]->Scroll(0);
-    if (presses(kInfoPrevious))
-        texts_[kInfoText]->Scroll(1);
+    // Every second press takes the one before it back, so only an odd count flips the page.
+    CInfoFX& info = *texts_[kInfoText];
+    if (presses[kInfoToggle] % 2 != 0)
+        info.SetVisible(!info.IsVisible());
+    TurnPages(info, presses[kInfoNext] - presses[kInfoPrevious]);
 }
 
 void CEngine::DrawGlass()
